Several reconnect queue tests pass even when the manager misbehaves. The order test reads the dialogs only after its last step, so it accepts both bridges being offered at once. The cancel cases that stay online, and the dropped-bridge test, also pass if no dialog is ever shown. Clearing is tried with a single entry. The re-entry test runs its steps without taking the document online.

Make these tests, and the flapping one, tell a correct manager from such faulty ones. Keep every existing expectation at least as strict, and leave the program unchanged.

The tests share a weakness: they mostly look at a total or at an absence, and both can come out right for the wrong reason. The shell records each dialog in `reconnectDialogs`, and the tests compare that vector after several steps have run. I want each test to fail when the manager does something other than what the test name says, while still expecting only behaviour that the manager already promises.

The order test is the clearest case. It calls `manager.step()` three times and then expects the record to hold `bridges[1].raw` followed by `bridges[0].raw`. The manager is meant to offer one bridge at a time. A step that drained the whole queue would show both dialogs in the first call, the other two calls would do nothing, and the final comparison would still succeed.

The fix is to look at each step on its own. With the same input, the first step has to yield exactly `bridges[1].raw`, the second exactly `bridges[0].raw`, and the third nothing. The draining step then fails at the first comparison, because it yields two addresses where one is expected. I also check `isEmpty` after the first and the second step, so the queue's own account has to agree with the dialogs.

Three tests need this per-step view and a fourth can use it, so a small fixture helper is worthwhile. It clears the shell's record, runs one step and returns what was recorded. Calling `step` and comparing a growing total each time would also work, but every later expectation would repeat the earlier addresses, and a failure would not say directly which step was at fault. Clearing is safe because the record is only a log and the shell takes its answers from a separate queue.

The cancel test hides a different gap. Its table has five states for the other bridge, and for states 2 and 3 the expected mode is `ONLINE`. The document is put online at the start of every case. If the step showed no dialog at all, the mode would still be `ONLINE` in those two cases and the check would pass.

Take `otherState` 2 with a step that silently discards the entry. Under the present lines the mode is `ONLINE`, as expected, and the `IDCANCEL` answer is never used. Once the step has to yield exactly `bridges[0].raw`, the same step returns an empty vector and the case fails. States 0, 1 and 4 already require a change to `OFFLINE`, but the same check does no harm there and keeps the loop uniform.

The test for bridges that need no dialog expects an empty record and an empty queue after two steps. A manager that threw every entry away would satisfy both. It needs a control, so I queue `bridges[2]` last: it is neither connected again nor removed, and it must be the single bridge offered. That one expectation covers the two dropped entries as well, since either of them would add an address to the record.

For that test I keep the plain calls to `step` and the total, on purpose. I do not want to settle whether a step that drops an entry stops there or goes on to the next one, because the existing test does not settle it either. Three steps are enough for three entries under both readings, and the total is the same. The mode should stay `ONLINE` too, because `bridges[1]` is in state 2, which the cancel table treats as connected.

The clear test queues only `bridges[0]`. With one entry, an implementation that removes a single element cannot be told from one that empties the queue. Its check on `takeNext` is also only negative, so a `takeNext` that never hands anything out would pass. I therefore queue all three bridges, take the oldest and expect `bridges[0]`, and then clear while two entries remain.

With those two entries in place, a `clear` that removed just one would leave the other for `isEmpty` and `takeNext` to reveal. After the cleared step shows nothing, I queue `bridges[0]` again and expect its dialog. This guards against the opposite mistake, where the queue is empty but the manager no longer accepts or offers anything. It also gives the empty result before it a meaning, because the same fixture can then be seen to produce a dialog.

The flapping test is sound about three identical losses, yet it stops there. A manager that remembered a bridge for good after its first dialog would pass, although the limit applies only while the bridge is waiting in the queue. I add a new loss after the dialog and expect a second offer. I also queue the same bridge once through a property address, with index 9 as the order test does, because the queue is meant to hold the bridge and not the address as given.

The re-entry test builds its own document and goes straight from adding bridges to queueing them, without the `changeMode` call. The queue is meant for connections lost while the program is online, so this test steps in a state the program should not be in. Going online first, in the same way as the fixture's setup does, makes it realistic. It also lets me check at the end that two dialogs answered with `IDOK` leave the document online, as the order test already expects.

In that test the results of the two `manager.addBridge` calls are ignored, so I assert them as the other tests do. After the first step I check that the queue is not empty, which states directly what the comment there says about the second bridge still waiting. After the second step the queue has to be empty. The existing comparisons of the cumulative record stay, because in this test the order across the nested tick is the point.

No expectation is given up. Where a total disappears, the per-step comparisons imply it, and the empty record in the dropped-bridge test becomes a record with exactly one known address. I leave one question open: whether cancelling removes the entry for good or puts it back. Nothing in the cancel table settles it, so I do not check `isEmpty` there. The new checks should hold with the present manager, though running the suite still has to confirm that.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(doc.changeMode(CMode(CMode::ONLINE), false));
     }
     void setConnectionState(const PA& bridge, int state) { network.setConnectionState(bridge, state); }
+    // Runs one step and returns the dialogs of that step alone. The shell's record of earlier
+    // steps is dropped first, so a dialog shown in the wrong step cannot hide in a total.
+    std::vector<uint32_t> dialogsOfStep()
+    {
+        shell.reconnectDialogs.clear();
+        manager.step();
+        return shell.reconnectDialogs;
+    }
 
     int subnet = 0;
     // The order matters: doc is built from network and manager from doc, and destruction in
@@ -52,10 +60,12 @@
     ASSERT_TRUE(manager.addBridge(makePA(bridges[1], 9)));
     ASSERT_TRUE(manager.addBridge(bridges[0]));
     shell.reconnectAnswers = {shell::IDOK, shell::IDOK};
-    manager.step();
-    manager.step();
-    manager.step();  // nothing left
-    EXPECT_EQ(shell.reconnectDialogs, (std::vector<uint32_t>{bridges[1].raw, bridges[0].raw}));
+    // One bridge per step: the second waits in the queue for a step of its own.
+    EXPECT_EQ(dialogsOfStep(), std::vector<uint32_t>{bridges[1].raw});
+    EXPECT_FALSE(manager.isEmpty());
+    EXPECT_EQ(dialogsOfStep(), std::vector<uint32_t>{bridges[0].raw});
+    EXPECT_TRUE(manager.isEmpty());
+    EXPECT_TRUE(dialogsOfStep().empty());  // nothing left
     ASSERT_FALSE(shell.broadcasts.empty());
     EXPECT_EQ(shell.broadcasts.back().kind, IView::E_CONFIG_CHANGED);
     EXPECT_EQ(doc.getMode().getValue(), CMode::ONLINE);
@@ -65,10 +75,16 @@
 {
     // Repeated losses still return true, though they add no further dialog.
     for (int loss = 0; loss < 3; ++loss) ASSERT_TRUE(manager.addBridge(bridges[2]));
-    shell.reconnectAnswers = {shell::IDOK};
-    manager.step();
-    manager.step();
-    EXPECT_EQ(shell.reconnectDialogs, std::vector<uint32_t>{bridges[2].raw});
+    // The address of one of its properties still names the same bridge.
+    ASSERT_TRUE(manager.addBridge(makePA(bridges[2], 9)));
+    shell.reconnectAnswers = {shell::IDOK, shell::IDOK};
+    EXPECT_EQ(dialogsOfStep(), std::vector<uint32_t>{bridges[2].raw});
+    EXPECT_TRUE(manager.isEmpty());
+    EXPECT_TRUE(dialogsOfStep().empty());
+    // The limit holds only while the bridge is queued: a loss after its dialog is a new one.
+    ASSERT_TRUE(manager.addBridge(bridges[2]));
+    EXPECT_EQ(dialogsOfStep(), std::vector<uint32_t>{bridges[2].raw});
+    EXPECT_TRUE(manager.isEmpty());
 }
 
 TEST_F(ReconnectManagerTest, BridgesThatNeedNoDialogAreDropped)
@@ -78,10 +94,17 @@
     setConnectionState(bridges[1], 2);  // connected again before its turn
     // Removed only after it was queued, so the step meets an entry whose bridge no longer exists.
     ASSERT_TRUE(doc.getFacade().removeBridge(bridges[0]));
+    // Still lost and still configured, so its dialog is due. Without it the test would also pass
+    // with a step that never shows a dialog.
+    ASSERT_TRUE(manager.addBridge(bridges[2]));
+    shell.reconnectAnswers = {shell::IDOK};
+    // Three steps are enough whether or not a step goes on after dropping an entry.
     manager.step();
     manager.step();
-    EXPECT_TRUE(shell.reconnectDialogs.empty());
+    manager.step();
+    EXPECT_EQ(shell.reconnectDialogs, std::vector<uint32_t>{bridges[2].raw});
     EXPECT_TRUE(manager.isEmpty());
+    EXPECT_EQ(doc.getMode().getValue(), CMode::ONLINE);
 }
 
 TEST_F(ReconnectManagerTest, CancellingTheLastGoesOfflineOnlyWithoutConnectedBridges)
@@ -99,7 +122,9 @@
         setConnectionState(bridges[2], c.otherState);
         ASSERT_TRUE(manager.addBridge(bridges[0]));
         shell.reconnectAnswers = {shell::IDCANCEL};
-        manager.step();
+        // The document is online before the step, so the cases that stay online say something
+        // only if the dialog was really shown and cancelled.
+        EXPECT_EQ(dialogsOfStep(), std::vector<uint32_t>{bridges[0].raw});
         EXPECT_EQ(doc.getMode().getValue(), c.mode);
     }
 }
@@ -107,11 +132,21 @@
 TEST_F(ReconnectManagerTest, ClearEmptiesTheQueue)
 {
     ASSERT_TRUE(manager.addBridge(bridges[0]));
+    ASSERT_TRUE(manager.addBridge(bridges[1]));
+    ASSERT_TRUE(manager.addBridge(bridges[2]));
+    PA next;
+    ASSERT_TRUE(manager.takeNext(next));
+    EXPECT_EQ(next.raw, bridges[0].raw);
+    // Two entries are left, so removing a single one does not pass for clearing.
+    EXPECT_FALSE(manager.isEmpty());
     manager.clear();
-    PA next;
+    EXPECT_TRUE(manager.isEmpty());
     EXPECT_FALSE(manager.takeNext(next));
-    manager.step();
-    EXPECT_TRUE(shell.reconnectDialogs.empty());
+    EXPECT_TRUE(dialogsOfStep().empty());
+    // The queue goes on working after it was cleared.
+    ASSERT_TRUE(manager.addBridge(bridges[0]));
+    shell.reconnectAnswers = {shell::IDOK};
+    EXPECT_EQ(dialogsOfStep(), std::vector<uint32_t>{bridges[0].raw});
 }
 
 // A dialog that runs the next timer tick while it is shown, as the modal loop would.
@@ -139,15 +174,20 @@
     PA first, second;
     ASSERT_TRUE(doc.getFacade().addBridge(first, TreeNetwork::BRIDGE_TYPE, 1));
     ASSERT_TRUE(doc.getFacade().addBridge(second, TreeNetwork::BRIDGE_TYPE, 2));
-    manager.addBridge(first);
-    manager.addBridge(second);
+    // Bridges are queued for connections lost while online, so the document goes online first.
+    ASSERT_TRUE(doc.changeMode(CMode(CMode::ONLINE), false));
+    ASSERT_TRUE(manager.addBridge(first));
+    ASSERT_TRUE(manager.addBridge(second));
     shell.reconnectAnswers = {shell::IDOK, shell::IDOK};
     manager.step();
     EXPECT_EQ(shell.reconnectDialogs, std::vector<uint32_t>{first.raw});
     // The second bridge is still queued after the nested tick, and stepping works again once the
     // first dialog has returned.
+    EXPECT_FALSE(manager.isEmpty());
     manager.step();
     EXPECT_EQ(shell.reconnectDialogs, (std::vector<uint32_t>{first.raw, second.raw}));
+    EXPECT_TRUE(manager.isEmpty());
+    EXPECT_EQ(doc.getMode().getValue(), CMode::ONLINE);
 }
 
 } // namespace
